The clean-stop tests check only part of what they promise. The Info screen case tries SIGINT only on the cable, and SIGTERM and SIGHUP only through the modem. Server mode waiting for a call is stopped by SIGTERM alone. A logging run is stopped at a single moment, so nothing checks that an exchange in progress is completed first. Please cover all three signals in each of these situations. Also stop a logging run on the cable at many different moments, and check that the last request got its reply and the log is properly closed.

The Info screen test runs a table of three cases: cable with SIGINT, modem with SIGTERM and modem with SIGHUP. Attachment and signal therefore vary together. If the cable path mishandled SIGTERM, or the modem path mishandled SIGINT, this table would not notice. The server mode test is narrower still, because it makes one run with SIGTERM and compares the last report with "beendet durch SIGTERM".

The second gap concerns time. The Info screen cases all stop at virtual time 60000. The clean stop is meant to take effect between exchanges, so that a request already sent still gets its reply before the port closes. One fixed moment says little about that, because 60000 may well fall in a pause between two passes. None of the checks in that loop compares the last request with the last reply either.

For the first gap I add the three missing rows to the existing table: cable with SIGTERM, cable with SIGHUP and modem with Ctrl-C. I considered nesting a loop over signals inside a loop over attachments. That would indent the whole body once more and rewrite checks that are fine as they are. Six plain rows show the full combination at a glance, and each keeps its own trace name.

The new rows expect nothing unfamiliar. The exit code is 128 plus the signal number, and the report texts are the three that the table already holds. For example, the cable with SIGTERM is not run at all today. With the new row it must return 143, report "beendet durch SIGTERM" exactly once and put no "+++" on the wire. The modem with SIGINT must return 130 and still finish with "+++ATH0\r\n". The clean stop takes the signal as a plain number, so I expect the attachment to make no difference to the code or the report.

Server mode becomes a loop over the three signals with the same checks inside. SIGHUP, for instance, must give 129 and "beendet durch SIGHUP" as the last report, and exactly one line may begin with "beendet durch". The stop stays at 20000. The simulated controller calls only every 60000 ms, so the program is still waiting for a call then, and the check that no "ATH0" appears on the wire keeps its meaning.

More loops mean more runs inside one test, and each run needs a fresh start. At present the Info screen loop resets the virtual backend, sets the working directory again and deletes the old log before it calls run. Copying those three lines into two further loops would be easy to get wrong. A forgotten reset would carry the reports and the clock of one run into the next. I move the three steps to the start of run, so every caller gets them.

The order inside run matters. The reset comes before the equipment is replaced, so the backend no longer holds the previous peer when that peer is destroyed. The reset also comes before the port is attached and the stop is scheduled, since it would otherwise wipe both. The Info screen loop already resets after the fixture has installed the clean stop, and its stops are still expected to work. Moving the reset into run therefore asks nothing new of the program. The results that the tests read afterwards, such as the reports and the clock, are untouched until the next run.

For the second gap I add a test that stops a logging run on the cable at 60000, 60097, 60194 and so on, below 62000. That makes 21 runs. The step of 97 ms is deliberately odd, so that the stops are unlikely to keep hitting the same phase of a regular cycle. I cannot promise that a particular stop lands inside an exchange, because that depends on the pace of the passes. Many spread-out moments make it far more probable than a single one does.

The check compares two times that the simulator already keeps. The controller records the time of each request it answers, and the transcript records when bytes went to the terminal. Replies leave after a delay of 5 ms by default, so the reply to the last request must carry a later time than the request. Suppose a request goes out at 60095 and the stop comes at 60097. If the exchange is completed, the last bytes to the terminal are stamped 60100 and the check passes. If the program quits at once, the newest bytes are those of an earlier reply, at 60095 or before, and the check fails. The comparison is strict for that reason: an earlier reply may share the millisecond of the new request.

I keep this test to the cable. Through a modem the hang-up dialogue probably produces an answer from the modem, and that answer would count as the last bytes to the terminal. The comparison would then hold even if the controller's reply had been abandoned. The test uses only SIGTERM, since the table already covers the signals and the moment is what varies here.

Both logging tests need the same statement about the log: one session header, and the three line ends at the close. I move those checks into a fixture helper with the strings and the failure message unchanged. One detail shifts. The size assertion now leaves only the helper, so on a log that is too short the remaining checks of that case still run. That loosens nothing, because the failure is still recorded and more is reported beside it.

The program itself does not change. What the tests should pin down is that any of the three signals gives its own exit code and its own single report in each situation, and that a stop on the cable leaves no request unanswered and no log session open. The new timing check rests on the stated behaviour of stopping between exchanges, so a failure there would point to a real departure from it.

@@ -27,6 +27,10 @@
     // signal at the virtual time. Returns the exit code.
     int run(sim::Attachment attachment, const std::string& ini, const std::vector<std::string>& options,
             uint64_t stopAt, int signal) {
+        // A fresh backend and no old log, also for the later runs of a test.
+        virt::reset();
+        virt::setWorkingDirectory(directory);
+        std::filesystem::remove(directory + "/fernwartung.txt");
         sim::EquipmentConfig config;
         config.attachment = attachment;
         config.controller.lively = false;
@@ -45,6 +49,14 @@
         return n;
     }
 
+    // The log of the run holds one session, ended by its closing lines.
+    void expectOneClosedSession() {
+        const std::string log = readFile("fernwartung.txt");
+        EXPECT_EQ(count(log, "******************** "), 1u) << log;
+        ASSERT_GE(log.size(), 6u);
+        EXPECT_EQ(log.substr(log.size() - 6), "\r\n\r\n\r\n") << "no closing lines after the last pass";
+    }
+
     std::unique_ptr<sim::Equipment> equipment;
     std::unique_ptr<test::SimPeer> peer;
 };
@@ -61,23 +73,20 @@
         const char* report;
     } cases[] = {
         {"cable, Ctrl-C", sim::Attachment::Cable, "1\n\n\n\n", SIGINT_NUMBER, "beendet durch SIGINT"},
+        {"cable, SIGTERM", sim::Attachment::Cable, "1\n\n\n\n", SIGTERM_NUMBER, "beendet durch SIGTERM"},
+        {"cable, SIGHUP", sim::Attachment::Cable, "1\n\n\n\n", SIGHUP_NUMBER, "beendet durch SIGHUP"},
+        {"modem, Ctrl-C", sim::Attachment::Modem, "1\n0123\n\n1234\n", SIGINT_NUMBER, "beendet durch SIGINT"},
         {"modem, SIGTERM", sim::Attachment::Modem, "1\n0123\n\n1234\n", SIGTERM_NUMBER, "beendet durch SIGTERM"},
         {"modem, SIGHUP", sim::Attachment::Modem, "1\n0123\n\n1234\n", SIGHUP_NUMBER, "beendet durch SIGHUP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        virt::reset();
-        virt::setWorkingDirectory(directory);
-        std::filesystem::remove(directory + "/fernwartung.txt");
         const uint64_t stopAt = 60000;
         EXPECT_EQ(run(c.attachment, c.ini, {"/l"}, stopAt, c.signal), 128 + c.signal);
         EXPECT_FALSE(virt::portOpen(1));
         EXPECT_GE(virt::now(), stopAt);
 
-        const std::string log = readFile("fernwartung.txt");
-        EXPECT_EQ(count(log, "******************** "), 1u) << log;
-        ASSERT_GE(log.size(), 6u);
-        EXPECT_EQ(log.substr(log.size() - 6), "\r\n\r\n\r\n") << "no closing lines after the last pass";
+        expectOneClosedSession();
 
         const std::string wire = equipment->transcript().receivedText();
         const bool modem = c.attachment == sim::Attachment::Modem;
@@ -92,15 +101,44 @@
 // Server mode waiting for the next call: nothing to hang up; one line says
 // which signal ended it.
 TEST_F(CleanStopTest, ServerModeSaysWhichSignalEndedIt) {
-    EXPECT_EQ(run(sim::Attachment::Modem, "1\n\n\n\n", {"/s"}, 20000, SIGTERM_NUMBER), 128 + SIGTERM_NUMBER);
-    EXPECT_FALSE(virt::portOpen(1));
-    EXPECT_EQ(equipment->transcript().receivedText().find("ATH0"), std::string::npos);
-    const std::vector<std::string>& reports = virt::headlessReports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "beendet durch SIGTERM");
-    size_t stopLines = 0;
-    for (const std::string& line : reports) stopLines += line.rfind("beendet durch", 0) == 0;
-    EXPECT_EQ(stopLines, 1u);
+    const struct {
+        int signal;
+        const char* report;
+    } cases[] = {
+        {SIGINT_NUMBER, "beendet durch SIGINT"},
+        {SIGTERM_NUMBER, "beendet durch SIGTERM"},
+        {SIGHUP_NUMBER, "beendet durch SIGHUP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(run(sim::Attachment::Modem, "1\n\n\n\n", {"/s"}, 20000, c.signal), 128 + c.signal);
+        EXPECT_FALSE(virt::portOpen(1));
+        EXPECT_EQ(equipment->transcript().receivedText().find("ATH0"), std::string::npos);
+        const std::vector<std::string>& reports = virt::headlessReports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.report);
+        size_t stopLines = 0;
+        for (const std::string& line : reports) stopLines += line.rfind("beendet durch", 0) == 0;
+        EXPECT_EQ(stopLines, 1u);
+    }
+}
+
+// Stops at many moments of a logging run by cable: an exchange under way is
+// finished first, so the last request has its reply, and the log is closed.
+TEST_F(CleanStopTest, AStopLeavesNoRequestUnanswered) {
+    for (uint64_t stopAt = 60000; stopAt < 62000; stopAt += 97) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        EXPECT_EQ(run(sim::Attachment::Cable, "1\n\n\n\n", {"/l"}, stopAt, SIGTERM_NUMBER), 128 + SIGTERM_NUMBER);
+        EXPECT_FALSE(virt::portOpen(1));
+        expectOneClosedSession();
+
+        const std::vector<sim::Request>& requests = equipment->controller().requests();
+        ASSERT_FALSE(requests.empty());
+        uint64_t lastReply = 0;
+        for (const sim::Chunk& chunk : equipment->transcript().chunks())
+            if (chunk.direction == sim::Direction::ToTerminal) lastReply = chunk.time;
+        EXPECT_GT(lastReply, requests.back().time) << "the last request has no reply";
+    }
 }
 
 }  // namespace
